The status menu's construction in build() depends on the exact order of its statements. The place of the browser set-up entry is a fixed number that is right only while that entry comes first, and the entries get their owner target from a pass that must run before the application's own entries are added. Anyone who inserts or moves an entry can silently make the wrong one appear and disappear, or send it to the wrong receiver. Make the recorded place and each entry's target correct wherever the entry stands. The menu that users get today must stay exactly the same.

build() fills a local vector of StatusMenuItem from top to bottom, and two facts about the entries are settled away from the entries themselves. The first is m_browserFix, the place of the "Set up YouTube music…" entry, which is written as the literal 0 right after that entry is pushed. The second is the target: a loop over the whole vector sets StatusMenuItem::Target::owner on whatever has been pushed so far, and the application's two entries come after it so that they keep their default. Both are correct today, but only because of statement order.

The comments beside those lines admit as much. One says that putting another entry above the browser one means changing the number, and the other says that the loop runs before the last two entries are added. The compiler checks neither condition. The file's opening comment explains why the index matters: the finished menu moves into the item, so later changes go through the item by index, and menuWillOpen() does this each time the menu opens. A wrong index therefore shows up only when someone opens the menu.

Suppose a maintainer pushes a new owner entry above the browser one and overlooks the number. With the present lines m_browserFix is still 0, while the browser entry sits at 1. Opening the menu then probably hides or shows the new entry, and the browser entry keeps the hidden = true that build() gave it. With the index taken at the moment of adding, the same insertion records 1, and the right entry follows the browser's state.

The target has the same kind of trap. An owner entry pushed below the loop keeps an empty target, and StatusMenuItem documents an empty target as meaning the application itself. If the loop moves down past the final separator and the entry after it, those two become owner entries instead. Once the target is set as each owner entry is added, an owner entry placed after the application's separator still has Target::owner, and the separator itself still has none.

I want one local helper, addOwn, that sets the owner target, pushes the entry and returns its index, computed as the size after the push minus one. Entries only go in at the end of the vector, so an index returned this way is still valid when the menu is finished. The browser entry is the one place that uses the result. I build that entry as a named value, set hidden on it directly and then add it, which also removes the reliance on menu.back() being the right element.

One alternative is to keep the code and search the finished vector for the action "showBrowserSetup". That fixes the index, but it ties it to a string that has to match in two places, and it leaves the target loop as it is. Another is to assign menu.size() to m_browserFix just before the push, which works but again separates the fact from the entry it describes. A class for building the menu seems too much for a single function, and a lambda matches the send and item helpers that build() already uses.

The two application entries keep their plain push_back, because a default StatusMenuItem already has no target. I reword the comment above them to say so. The first separator needs some care: the loop gives it the owner target today, so it goes through addOwn as well. Its target probably makes no difference to a separator, but menu() exposes the value, and I have no reason to change it. The helper moves its argument into the vector, so I include <utility> for std::move.

The result for the present menu is identical. The browser entry is first, so the vector has size 1 after it is added and m_browserFix becomes 0, as before. "Scan now" is at 1, the first separator at 4 and "Settings…" at 5, all with the owner target, and the application's separator is at 6 without one. Titles, action names, key equivalents and handlers do not change, and neither does the signature of build(), which AppDelegate calls.

A test should pin down the finished menu through item()->menu(): the order of the titles, the owner target on indices 0 to 5 and no target from index 6 on. It should also find the browser entry by its action, check that it starts hidden, and check that menuWillOpen() shows that very entry when browserBlocked returns true. Looking it up by action rather than by number keeps such a test useful when someone reorders the menu.

@@ -2,10 +2,12 @@
  * Builds a status bar item and its menu, and routes clicks to functions supplied by the caller.
  * makeItem() has to come before build(), which moves the finished menu into the item. Later
  * changes therefore go through the item by index, as menuWillOpen() does each time the menu opens.
+ * build() takes that index from where the entry is added, so the entries may change places.
  */
 #include "app/StatusMenu.h"
 
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -40,22 +42,27 @@
     };
 
     std::vector<StatusMenuItem> menu;
-    menu.push_back(item(QStringLiteral("Set up YouTube music…"), QStringLiteral("showBrowserSetup"), {},
-                        send(m_actions.showBrowserSetup)));
-    menu.back().hidden = true;
-    // The index holds only while this entry is pushed first; putting another above it means
-    // changing the number.
-    m_browserFix = 0;
-    menu.push_back(item(QStringLiteral("Scan now"), QStringLiteral("scan"), {}, send(m_actions.scan)));
-    menu.push_back(item(QStringLiteral("Set up face…"), QStringLiteral("setUp"), {}, send(m_actions.setUp)));
-    menu.push_back(
-        item(QStringLiteral("Headphone battery"), QStringLiteral("showBattery"), {}, send(m_actions.showBattery)));
-    menu.push_back(StatusMenuItem::separator());
-    menu.push_back(item(QStringLiteral("Settings…"), QStringLiteral("openSettings"), QStringLiteral(","),
-                        send(m_actions.openSettings)));
-    // Runs before the last two entries are added, so they keep their default target.
-    for (auto& entry : menu) entry.target = StatusMenuItem::Target::owner;
-    // These two go to the application itself.
+    // Adds an entry that belongs to the menu's owner and returns its index. The index stays right
+    // in the finished menu, since entries are added only at the end.
+    const auto addOwn = [&menu](StatusMenuItem entry) {
+        entry.target = StatusMenuItem::Target::owner;
+        menu.push_back(std::move(entry));
+        return static_cast<qsizetype>(menu.size()) - 1;
+    };
+
+    auto browserSetup = item(QStringLiteral("Set up YouTube music…"), QStringLiteral("showBrowserSetup"), {},
+                             send(m_actions.showBrowserSetup));
+    // Hidden until menuWillOpen() finds that it is needed.
+    browserSetup.hidden = true;
+    m_browserFix = addOwn(std::move(browserSetup));
+    addOwn(item(QStringLiteral("Scan now"), QStringLiteral("scan"), {}, send(m_actions.scan)));
+    addOwn(item(QStringLiteral("Set up face…"), QStringLiteral("setUp"), {}, send(m_actions.setUp)));
+    addOwn(item(QStringLiteral("Headphone battery"), QStringLiteral("showBattery"), {}, send(m_actions.showBattery)));
+    addOwn(StatusMenuItem::separator());
+    addOwn(item(QStringLiteral("Settings…"), QStringLiteral("openSettings"), QStringLiteral(","),
+                send(m_actions.openSettings)));
+
+    // These two go to the application itself, so they are pushed without a target.
     menu.push_back(StatusMenuItem::separator());
     // Captures the application rather than this, so the entry still works after this object is
     // gone.
